The tests that job counts never change a result cover migrate for only one order of the inputs, with the broken and missing ones last. The check on the order of printed paths also passes when the last page is absent. The inspect and fonts commands are compared for few counts, and no test shows inspect accepting the smallest and largest count by the long option. Please cover documents in reverse order, bad inputs before and between documents, absent pages, more counts for printing, and both accepted bounds. A mismatch between counts should name the count that caused it.

The promise under test is that the number of jobs changes neither the exit code, the printed output, the error text nor the written files. For `migrate`, the present code checks this thoroughly for one list of inputs: a run with `-j 1` is the reference, and runs with 2, 7, 1024 and 3 jobs must match it. All of that sits inside a single test, in a local lambda and a loop, so no other arrangement of inputs can use it.

That matters because a scheduling mistake depends on the arrangement. If results were collected by name instead of by position, documents given as `d0`, `d1`, `d2` and so on would still come out correctly, because for them both orders are nearly the same. Likewise, a broken file at the end of the list says little about what happens when a failure finishes first while good documents are still being worked on.

The order check has a hole of its own. It compares two results of `find` with `EXPECT_LT`, first `d2` against `stdin`, then `stdin` against `d4`. When a path is absent, `find` returns `std::string::npos`, which is the largest value of its type. A missing `d2` or `stdin` page therefore fails one of the comparisons, but a missing `d4` page passes.

Take an output in which the `stdin` path is found at position 120 and the `d4` path is not there at all. The present check evaluates 120 against `npos` and is satisfied. The same run with several jobs would be compared with this already wrong reference, so it would pass too. The count of 17 written files does not help here, since a file can be written without its path being printed.

I want a helper that first requires each page to be present and only then compares its position with the previous one. For the same output, `expectPagesInOrder` finds `stdin` at 120, accepts it, then looks for `d4`, gets `npos` and stops with a failure that names `d4`. Searching for the next page only from the previous position onwards would also catch this, but it would report a page in the wrong place as a missing one, which is a worse message.

I have to choose the pages for this check with care. The present comment says that standard input stands after `d3` and before `d4`, yet the assertion uses `d2` instead of `d3`. That is probably deliberate: the page of `d3` may have another name or not exist. I therefore leave out `d3`, and also `d0` and `d6`, which are probably made the same way. The pages of `d1`, `d2`, `d4`, `d5`, `d7` and `d8`, with `stdin` between `d2` and `d4`, are enough to show an order.

To reuse the comparison, I move the `migrate` call and the loop over job counts into the fixture. `migrateWithEachCount` runs with one job, takes the files, repeats the run for the same four argument lists as today, and returns the one-job result for further checks. `takeFiles` still runs after each migration, so every run starts without an `out` folder. A parameterized test over input orders would be the other obvious way, but each order needs different additional assertions, so plain tests read better.

The first new case reverses the nine documents and leaves the two bad inputs behind them. The expected order of pages is then `d8`, `d7`, `d5`, `d4`, `d2`, `d1`. If the tool sorted its output by name, the output would begin with the low numbers: the existing order check would notice only by the place of `stdin`, while the new one would find `d7` before `d8` and fail. This is the example that justifies the case.

The second new case moves the bad inputs, once in front of every document and once between `d4` and `d5`. I expect `ExitInputBroken` in both positions. The exit codes are defined so that the highest one counts where several things happened, and the broken input's 4 is higher than the 3 for an input that cannot be opened. I also require that some files are written, so that equal results cannot mean merely that every run stopped early. I do not pin down how many files there are, because the present lines state that number only for the list with standard input in it.

I do not compare the files of the reversed run with those of the forward run. That would be a different promise, namely that documents do not influence one another, and nothing in the present lines states it. Each order is compared only with its own run with one job.

The printing commands need less. `inspect` and `fonts` are compared at one job, at 7 jobs and without `-j`. I add 2 and 1024, so that they meet the same plain counts as `migrate`. The run without `-j` and the requirement that the output is not empty both stay. I do not add `--limits=none` here, since the present lines use that option only with `migrate`.

For the range, the present test refuses bad counts and requires the message to mention 1024 unless the value is empty. It does not show that the bounds are accepted through `--jobs=`, so a check that wrongly refused 1024 there would go unnoticed. I add runs of `inspect` with `--jobs=1` and `--jobs=1024` on one document, which must end with `ExitDone` and print what a run without the option prints. With 1024 wrongly refused, the exit code would be `ExitUsage`, which is 2, instead of 0.

Finally, a failure should be easy to place. Today `expectSame` reports differing values without the job count, and only the comparison of files prints `more[0]`. A `SCOPED_TRACE` in each loop over counts that calls `expectSame` puts the count on every failed comparison inside it, and the loop over bad input positions adds the position. The only new include is `<algorithm>`, for `std::reverse`. All existing assertions remain at least as strict as they are, and the tool itself needs no change.

@@ -4,9 +4,12 @@
  * documents, a broken one and a path that does not exist, and puts a document on standard input.
  * run() appends these inputs after the given arguments. takeFiles() reads the out folder and then
  * removes it, so each run writes into an empty folder and their results can be compared as maps.
+ * migrateWithEachCount() makes that comparison for the inputs in their present order, which a test
+ * may change first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "qvToolkit/findings/exitCode.h"
@@ -48,6 +51,41 @@
     std::filesystem::remove_all(m_place.getPath("out"));
     return files;
   }
+  /// What one migration printed and wrote.
+  struct Migration {
+    ToolRun m_run;
+    std::map<std::string, std::string> m_files;
+  };
+  ToolRun migrate(std::vector<std::string> const& more) const {
+    std::vector<std::string> arguments{"migrate", "-o", m_place.getPath("out"), "-j"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return run(arguments);
+  }
+  /// Checks that no count of jobs changes the migration, and returns that of one job.
+  Migration migrateWithEachCount() const {
+    Migration one;
+    one.m_run = migrate({"1"});
+    one.m_files = takeFiles();
+    // 1024 is the largest accepted count, as AreBetweenOneAndSoMany shows. Each case must give the
+    // one-job result byte for byte.
+    for (auto const& more :
+         std::vector<std::vector<std::string>>{{"2"}, {"7"}, {"1024"}, {"3", "--limits=none"}}) {
+      SCOPED_TRACE("-j " + more[0]);
+      expectSame(migrate(more), one.m_run);
+      EXPECT_EQ(takeFiles(), one.m_files);
+    }
+    return one;
+  }
+  static void expectPagesInOrder(std::string const& output, std::vector<std::string> const& names) {
+    std::size_t previous = 0;
+    for (std::string const& name : names) {
+      std::size_t const position = output.find("/" + name + ".view-0000.svg");
+      // An absent page would otherwise count as the last one.
+      ASSERT_NE(position, std::string::npos) << name;
+      EXPECT_GE(position, previous) << name;
+      previous = position;
+    }
+  }
   static void expectSame(ToolRun const& run, ToolRun const& expected) {
     EXPECT_EQ(run.m_exitCode, expected.m_exitCode);
     EXPECT_EQ(run.m_output, expected.m_output);
@@ -63,25 +101,32 @@
   // Index 4 puts standard input after d3 and before d4, so its page must appear between theirs in
   // the output.
   m_inputs.insert(m_inputs.begin() + 4, "-");
-  std::vector<std::string> const arguments{"migrate", "-o", m_place.getPath("out"), "-j"};
-  auto const runWith = [&](std::vector<std::string> const& more) {
-    std::vector<std::string> all = arguments;
-    all.insert(all.end(), more.begin(), more.end());
-    return run(all);
-  };
-  ToolRun const one = runWith({"1"});
-  auto const files = takeFiles();
-  EXPECT_EQ(files.size(), 17U) << one.m_errors;
-  EXPECT_EQ(one.m_exitCode, ExitInputBroken) << one.m_errors;
-  // Paths are printed in the order of the inputs, whatever order the jobs finish in.
-  EXPECT_LT(one.m_output.find("/d2.view-0000.svg"), one.m_output.find("/stdin.view-0000.svg"));
-  EXPECT_LT(one.m_output.find("/stdin.view-0000.svg"), one.m_output.find("/d4.view-0000.svg"));
-  // 1024 is the largest accepted count, as AreBetweenOneAndSoMany shows. Each case must give the
-  // one-job result byte for byte.
-  for (auto const& more :
-       std::vector<std::vector<std::string>>{{"2"}, {"7"}, {"1024"}, {"3", "--limits=none"}}) {
-    expectSame(runWith(more), one);
-    EXPECT_EQ(takeFiles(), files) << more[0];
+  Migration const one = migrateWithEachCount();
+  EXPECT_EQ(one.m_files.size(), 17U) << one.m_run.m_errors;
+  EXPECT_EQ(one.m_run.m_exitCode, ExitInputBroken) << one.m_run.m_errors;
+  // Paths are printed in the order of the inputs, whatever order the jobs finish in. The pages of
+  // d0, d3 and d6, which have other metadata, are not looked for.
+  expectPagesInOrder(one.m_run.m_output, {"d1", "d2", "stdin", "d4", "d5", "d7", "d8"});
+}
+
+TEST_F(Jobs, WriteInTheOrderOfTheInputs) {
+  // Only the nine documents are reversed, so an output sorted by name would be noticed.
+  std::reverse(m_inputs.begin(), m_inputs.begin() + 9);
+  Migration const one = migrateWithEachCount();
+  expectPagesInOrder(one.m_run.m_output, {"d8", "d7", "d5", "d4", "d2", "d1"});
+}
+
+TEST_F(Jobs, WriteTheSameWhereverTheBadInputsStand) {
+  std::vector<std::string> const documents(m_inputs.begin(), m_inputs.begin() + 9);
+  std::vector<std::string> const bad(m_inputs.begin() + 9, m_inputs.end());
+  // At 0 they come before every document, at 5 between d4 and d5.
+  for (int const position : {0, 5}) {
+    SCOPED_TRACE("bad inputs at " + std::to_string(position));
+    m_inputs = documents;
+    m_inputs.insert(m_inputs.begin() + position, bad.begin(), bad.end());
+    Migration const one = migrateWithEachCount();
+    EXPECT_FALSE(one.m_files.empty());
+    EXPECT_EQ(one.m_run.m_exitCode, ExitInputBroken) << one.m_run.m_errors;
   }
 }
 
@@ -90,7 +135,10 @@
     // Both commands must print something, so that equal outputs prove more than two empty strings.
     ToolRun const one = run({command, "--json", "-j", "1"});
     EXPECT_FALSE(one.m_output.empty());
-    expectSame(run({command, "--json", "-j", "7"}), one);
+    for (std::string const count : {"2", "7", "1024"}) {
+      SCOPED_TRACE(command + " -j " + count);
+      expectSame(run({command, "--json", "-j", count}), one);
+    }
     expectSame(run({command, "--json"}), one);
   }
 }
@@ -111,6 +159,13 @@
     EXPECT_NE(run.m_errors.find("--jobs"), std::string::npos) << run.m_errors;
     EXPECT_TRUE(number.empty() || run.m_errors.find("1024") != std::string::npos) << run.m_errors;
     EXPECT_EQ(run.m_output, "");
+  }
+  // Both bounds are themselves accepted, and print what a run without the option prints.
+  std::string const expected = runTool({"inspect", m_inputs[1]}).m_output;
+  for (std::string const number : {"1", "1024"}) {
+    ToolRun const run = runTool({"inspect", "--jobs=" + number, m_inputs[1]});
+    EXPECT_EQ(run.m_exitCode, ExitDone) << number << ": " << run.m_errors;
+    EXPECT_EQ(run.m_output, expected) << number;
   }
 }
 
